Looking up a symbol by its id compares it with the table entries one after another, so an id near the end, or an unknown one, costs a pass over nearly the whole library. The same table also accepts rows that break what the header promises: a second row with an existing id can never be found, and misspelled ids or rows outside their category group go unnoticed. Lookups should stay cheap as the library grows, and a symbol table that breaks those promises should fail the build. Symbol order and lookup results must stay as they are.

findSymbol walks table() from the front and compares symbol.id with the requested id until one matches. The header speaks of 287 symbols, so an unknown id costs 287 comparisons, and a symbol in the last category costs nearly as many. symbolShape goes through the same function, and so do the element code and the element panel. One scan is cheap, but the cost grows with each symbol that is added, and nothing about the problem requires that growth.

The scan also hides a data error. Its comment says that if two rows shared an id, the first would win. The second row would then still be part of symbolTable(), and the picker, which iterates that table, would probably offer it. Resolving its id would return the first symbol, though, so the user would get a different pictogram from the one chosen. The header calls ids unique, but nothing here enforces that.

Two more promises in the header stand on the same footing. Ids are lower case with underscores, and the symbols are grouped by category in the order of symbolCategories(). The only property checked at present is that cat lies within kCategories, through categoriesKnown() and its static_assert. That is the right model to follow: the rows are constexpr, so a bad row can stop the build instead of waiting for somebody to notice it in the picker.

Both needs meet in one structure, an index of row numbers sorted by id. I build it at compile time as kRowsById, a std::array of std::size_t with one entry per row. It starts as 0, 1, 2 and so on, and is then sorted by kRows[i].id. The code already uses std::span, so it is C++20, where std::sort is constexpr. The lookup becomes a std::lower_bound over the index, and the uniqueness check becomes a comparison of neighbours in it.

Sorting the symbols themselves would be simpler, but it would change what symbolTable() returns, and the category grouping would be lost. An std::unordered_map filled beside the lazy table would leave the order alone, but it needs allocation at run time and could not support a compile-time check. A separate index leaves kRows, the path data and the public order untouched. It also keeps the meaning of i: the number stored in the index is the one that pairs a row with kSymbolPathData[i].

For uniqueness alone, a nested loop over the rows would work too. With 287 rows that is 41,041 pairs of strings, and compilers limit the number of steps in a constant evaluation, so a growing table would move towards that limit quadratically. After sorting, equal ids are adjacent, and 286 comparisons settle the question. The sort itself needs on the order of a few thousand comparisons, which should be well within the usual limits.

Take "nonexistent" as an example. At present it is compared with all 287 ids before findSymbol returns nullptr. With the index, lower_bound needs at most nine comparisons for 287 entries, and one further test shows that the row at that position has a different id, so the result is again nullptr. For "favorite" the search ends on the row with that id, and findSymbol returns the address of the same element of table() that the scan returns.

The ends of the range need care. The empty string sorts before every id, so lower_bound yields the first entry; its id is not empty, and findSymbol("") stays nullptr. An id greater than all the others yields end(), which has to be tested before the iterator is dereferenced. The comparator uses the ordinary ordering of std::string_view both in the sort and in the search, and the two must agree for the binary search to be valid.

There is one trap. kRowsById covers all rows, while table() stops at the shorter of the row list and the path data. With five rows and four path strings, the fifth id is found in the index with row number 4, but the vector has only four elements. The scan returns nullptr for it today, because that symbol does not exist. I therefore compare the row number with symbols.size() before taking an address, which gives the same nullptr, and the comment on the shorter list should mention this case.

The id check needs a precise reading of "lower case with underscores". I accept a to z, 0 to 9 and the underscore, and I reject an empty id. Digits are included because the header does not rule them out, and icon names often contain them. The grouping check only requires that cat never decreases from one row to the next. It does not demand a symbol in every category, since the header does not promise one. I rely on the current table keeping what the header says; should a row violate it, the build stops with a message that names the broken rule.

Callers see no difference in results. The pointer still refers into the static vector and stays valid, and symbolTable() keeps its order and contents. A small side effect is that an unknown id is now rejected without building the vector at all. That makes the opening comment, which says that every lookup reads the lazily built table, inaccurate, so it has to describe the index and the checks instead.

The compile-time rules need no run-time test, because a violation does not compile. For the lookup, the most useful test iterates symbolTable() and expects findSymbol(symbol.id) to return exactly &symbol, which would catch a wrong sort or a mixed-up row number for any entry. Beside it belong the empty string, an id that sorts after all others such as "zzzz", and an id that extends a real one, such as "star_x", all expected to give nullptr provided the table holds no such ids.

@@ -1,11 +1,15 @@
 /*
  * Joins the rows of symbol_table.inc with the path data strings the build provides, index by
- * index, into one lazily built table of Symbol records that every lookup reads. symbolShape parses
+ * index, into one lazily built table of Symbol records. What symbols.h promises about the ids and
+ * the order of the rows is checked at compile time, and findSymbol searches an index of the rows
+ * sorted by id, which is built at compile time too. symbolShape parses
  * a symbol's path data into polygons, fills them with the row's rule and centres the 24-unit box
  * on the origin.
  */
 #include "lettering/symbols.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lettering/svgpath.h"
@@ -35,14 +39,14 @@
 }};
 
 struct Row {
-  std::string_view id;
+  std::string_view id;  // unique; a–z, 0–9 and underscores
   std::string_view label;
-  int cat;
+  int cat;  // index into kCategories, never decreasing from row to row
   bool evenOdd;
 };
 
 // Each KANTHOLZ_SYMBOL row in the include becomes one Row initializer; row i is paired with
-// kSymbolPathData[i], so both lists must keep the same order.
+// kSymbolPathData[i], so both lists must keep the same order. kRowsById below stores the same i.
 constexpr Row kRows[] = {
 #define KANTHOLZ_SYMBOL(id, label, cat, evenOdd) {id, label, cat, evenOdd},
 #include "lettering/symbol_table.inc"
@@ -58,11 +62,49 @@
 // Checked at compile time so that kCategories[row.cat] in table() can never index out of range.
 static_assert(categoriesKnown(), "symbol_table.inc names a category that does not exist");
 
+constexpr bool categoriesGrouped() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].cat < kRows[i - 1].cat) return false;
+  }
+  return true;
+}
+static_assert(categoriesGrouped(), "symbol_table.inc has a row outside the group of its category");
+
+constexpr bool idsWellFormed() {
+  for (const Row& row : kRows) {
+    if (row.id.empty()) return false;
+    for (const char c : row.id) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsWellFormed(), "symbol_table.inc has an id that is not lower case with underscores");
+
+// The row numbers sorted by id, for the binary search in findSymbol. The rows themselves keep
+// their order, which is the display order and the order of the path data.
+constexpr std::array<std::size_t, std::size(kRows)> kRowsById = [] {
+  std::array<std::size_t, std::size(kRows)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return kRows[a].id < kRows[b].id; });
+  return order;
+}();
+
+// Equal ids are neighbours in the sorted index, so one pass finds them.
+constexpr bool idsUnique() {
+  for (std::size_t i = 1; i < kRowsById.size(); ++i) {
+    if (kRows[kRowsById[i - 1]].id == kRows[kRowsById[i]].id) return false;
+  }
+  return true;
+}
+static_assert(idsUnique(), "symbol_table.inc uses the same id for two symbols");
+
 const std::vector<Symbol>& table() {
   static const std::vector<Symbol> symbols = [] {
     std::vector<Symbol> result;
     // The shorter list sets the length: with 5 rows and 4 path strings only the first 4 symbols
-    // exist, and neither array is read past its end.
+    // exist, neither array is read past its end, and findSymbol gives nullptr for the fifth id.
     const std::size_t n = std::size(kRows) < detail::kSymbolPathCount ? std::size(kRows) : detail::kSymbolPathCount;
     result.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,13 +124,15 @@
 
 std::span<const SymbolFrame> symbolFrames() { return kFrames; }
 
-// Linear scan in table order; if two rows shared an id the first would win. The pointer refers
-// into the static vector and stays valid.
+// Binary search in the index of row numbers. The pointer refers into the static vector and stays
+// valid.
 const Symbol* findSymbol(std::string_view id) {
-  for (const Symbol& symbol : table()) {
-    if (symbol.id == id) return &symbol;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                                   [](std::size_t row, std::string_view key) { return kRows[row].id < key; });
+  if (it == kRowsById.end() || kRows[*it].id != id) return nullptr;
+  // The index covers every row, the table only those that have path data.
+  const std::vector<Symbol>& symbols = table();
+  return *it < symbols.size() ? &symbols[*it] : nullptr;
 }
 
 std::optional<geo::CrossSection> symbolShape(std::string_view id) {
